The animation tests for the constant set say twice what they animate: once by name in _currentlyAnimated, and again as a bare position such as 6 or 1 when the texts are collected. A reader has to know the order of the constants to follow them, and the two can drift apart unnoticed. The helper also cannot collect a variable's texts, so the variable test repeats the tick loop by hand. The collected texts should follow from the name already set, for constants and variables alike, with the expected values unchanged.

The helper animate() takes the set, an index and a number of ticks. It calls animateTimer() once per tick and appends set.constants[index]->value. The set already knows what is being animated, because each test puts a name in _currentlyAnimated before ticking. The index therefore repeats that choice in another form, and nothing connects the two. A call such as animate(once, 6, 38) is only readable to someone who remembers that v stands at position 6.

The repetition can also mislead. Suppose someone reuses the block around animate(once, 6, 38) for k and changes only the name. The set then steps k, while the helper still collects the text of v, which does not move. The comparison fails, but the failure looks like a fault in the animation and not in the test. With the name as the only source, the same change makes the helper collect k's texts, and any failure is then about k.

The index has a second cost: the helper only looks into set.constants. The variable test therefore carries its own loop, with a list called seen that is filled from set.variables[0]->value after each animateTimer() call. That is the same tick-then-read sequence as in animate(), written out again because the helper cannot reach a variable. If the helper finds the value by name, this loop can go too.

I add a small function, animatedValue(), that searches the constants by label and then the variables by name, and returns the value text of the one that matches _currentlyAnimated. animate() then needs only the set and the number of ticks. The search order does not matter for a new set, because the constants are a, b, c, d, m, k and v, the variables are x, y, z, r, t, th and ph, and no name is in both groups.

WzConstantSet.h already declares constantIndex() and variableIndex(), which turn the animated name into a position, and calling them would be shorter. I decide against it because animateTimer() probably relies on them itself. If one of them returned a wrong position, the set would step the wrong constant and the helper would read that same wrong constant, so the test could pass. A search by label keeps the check independent. The other option is to pass a reference to the value text, which would serve variables as well, but every call would still state a position next to the name.

A name that matches nothing makes animatedValue() return an empty string. The lists that these tests compare against hold number texts, so an empty entry shows up as a mismatch at the first tick. I see no need for a separate check in the helper. The value is still read after animateTimer(), so the comment saying that entry 0 is the result of the first tick remains true.

The expected values do not move. For v without turning back, animate(once, 6, 38) gives "36" at entry 35 and "1" at entry 36, and animate(once, 38) must give the same, since it reads the same constant. For the variable x starting at "0" with its step of 0.25, two ticks give 0.25 and 0.5 in the locale's notation, both from the present loop and from the helper. The helper counts in int while the list's size may be a wider type, so I convert the size explicitly in that call.

Two tests still have to reach into the arrays to prepare a start value. There I bind a reference once, b for the constant and x for the variable, so that the position appears a single time next to a name and the following lines speak of b.savedValue or x.descending. The check on the direction after the ticks stays, because it is the only comparison in that test that looks at the variable's own state and not at its texts. No new test case is needed: the existing comparisons already pin down the collected texts for both kinds.

@@ -30,14 +30,30 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), systemDecimalPoint());
 }
 
+// The value text of the constant or variable named in _currentlyAnimated, empty for any other name.
+// The search does not use constantIndex() or variableIndex(), so that a wrong index there cannot
+// hide itself from the tests.
+QString animatedValue(const WzConstantSet &set)
+{
+    for (const WzConstant *constant : set.constants) {
+        if (constant->label == set._currentlyAnimated)
+            return constant->value;
+    }
+    for (const WzVariable *variable : set.variables) {
+        if (variable->name == set._currentlyAnimated)
+            return variable->value;
+    }
+    return QString();
+}
+
 // The text is read after the tick, so the start value is not in the list and entry 0 is the result
 // of the first tick.
-QStringList animate(WzConstantSet &set, int index, int ticks)
+QStringList animate(WzConstantSet &set, int ticks)
 {
     QStringList values;
     for (int i = 0; i < ticks; ++i) {
         set.animateTimer();
-        values.append(set.constants[index]->value);
+        values.append(animatedValue(set));
     }
     return values;
 }
@@ -108,14 +124,14 @@
     for (int i = 35; i >= 0; --i)
         upAndBack.append(QString::number(i));
     upAndBack.append({"1", "2"});
-    QCOMPARE(animate(set, 6, 74), upAndBack);
+    QCOMPARE(animate(set, 74), upAndBack);
 
     WzConstantSet once;
     once._currentlyAnimated = QStringLiteral("v");
     // Without turning back, the tick after 36 goes to 1 and not to 0, so a round is 36 ticks long
     // and 0 does not appear.
     once.Reverse = false;
-    const QStringList values = animate(once, 6, 38);
+    const QStringList values = animate(once, 38);
     QCOMPARE(values.at(35), QStringLiteral("36"));
     QCOMPARE(values.at(36), QStringLiteral("1"));
     QCOMPARE(values.at(37), QStringLiteral("2"));
@@ -130,7 +146,7 @@
     // Five ticks lead from 2 to 6, the next eleven run from -4 to 6, and the seventeenth starts
     // the round again. The default of five steps to each side is therefore part of what is
     // checked.
-    QCOMPARE(animate(set, 0, 17),
+    QCOMPARE(animate(set, 17),
         QStringList({"2", "3", "4", "5", "6", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5",
             "6", "-4"}));
 }
@@ -145,9 +161,10 @@
     set.NumberOfSteps = 2;
     // The steps are counted from savedValue, so the start is set there. The constant's value still
     // holds 1 and has no effect on the expected texts.
-    set.constants[1]->savedValue = QStringLiteral("pi/4");
-    set.constants[1]->delta = QStringLiteral("pi/12");
-    QCOMPARE(animate(set, 1, 9),
+    WzConstant &b = *set.constants[1];
+    b.savedValue = QStringLiteral("pi/4");
+    b.delta = QStringLiteral("pi/12");
+    QCOMPARE(animate(set, 9),
         QStringList({"pi/3", "5pi/12", "pi/3", "pi/4", "pi/6", "pi/12", "pi/6", "pi/4", "pi/3"}));
 }
 
@@ -179,15 +196,11 @@
     WzConstantSet set;
     set._currentlyAnimated = QStringLiteral("x");
     set.Reverse = reverse;
-    set.variables[0]->value = start;
-    QStringList seen;
-    for (int i = 0; i < values.size(); ++i) {
-        set.animateTimer();
-        seen.append(set.variables[0]->value);
-    }
-    QCOMPARE(seen, values);
+    WzVariable &x = *set.variables[0];
+    x.value = start;
+    QCOMPARE(animate(set, int(values.size())), values);
     // The direction is kept in the variable, so after a turn the next tick goes on downwards.
-    QCOMPARE(set.variables[0]->descending, descending);
+    QCOMPARE(x.descending, descending);
 }
 
 // A name that matches no constant or variable must still advance the counter and emit the signal
